The code that stores preferences repeats itself. The setters for the sort type, the new title language, the reopen switch and the forms counted apart each open the settings file themselves, although `setValue` already does that. `setCountsForms` also repeats its rule of storing a value or dropping the key. The word "date" is spelled separately for reading and writing, and `applyTo` parses the last title and row itself. Please tidy this so that these rules are each stated once and a later change cannot miss a copy. Stored keys, values, defaults and results must stay the same.

`setValue` already holds the general rule for one key: a valid `QVariant` is written and an invalid one removes the key. The specific setters don't use it. `setKnownWordsSortType`, `setNewTitleLanguage` and `setReopensLastPlace` call `open().setValue` directly, and `setCountsForms` opens a `QSettings` and chooses between `remove` and `setValue` on its own. Nothing is broken today, but the same small decision is written out in several places.

The sort type has a second kind of repetition. `knownWordsSortType` compares the stored text with `QLatin1String("date")`, while `setKnownWordsSortType` writes `QStringLiteral("date")`. The two literals have to agree, and nothing but care keeps them equal. If someone changed only the written one, a user who chose date order would get alphabetical order at the next start, with no error, because any unknown text reads as `SortType::alphabet`.

The third case is the last place. `keepLastPlace` writes `lastTitleKey` and `lastRowKey`, but the matching read sits inside `applyTo`, mixed with the call to `startAt`. The other choices there reach the model through a reader such as `formsApart` or `reopensLastPlace`, so `applyTo` only passes them on. For this one it also has to know the keys, how the id is parsed and how the row is clamped.

For the setters, the simplest answer is to call the module's own `setValue`. I considered a small template that ties a key to a type and a default, but the settings differ too much for it to pay off: one is an enumeration stored as text, one is a list that vanishes when empty, and one is a pair of keys. The existing function already covers the common part, and other parts of the program use it for their own keys.

The list case fits `setValue` once the empty list becomes an invalid `QVariant`. The new line in `setCountsForms` passes `QVariant()` when `apart` is empty and `QVariant(apart)` otherwise, an idiom the look-up addresses already use. Suppose "ja" is the only language counted apart and the call is `setCountsForms("ja", true)`. The list ends up empty, and the present code calls `settings.remove(formsApartKey)`. The new code reaches `settings.remove(key)` in `setValue` with the same key. With `on` false the list holds "ja", and both versions store a list of that one string.

The explicit emptiness test has to stay. A `QVariant` holding an empty `QStringList` is still valid, so passing `apart` directly would write an empty value instead of dropping the key. The reader would probably still return an empty list, but the file would contain an entry that it doesn't contain now.

The same distinction matters for the language, in the other direction. An empty language is a real choice meaning none, so it must be stored and not removed. A `QVariant` made from a `QString` is valid even when the string is empty or null, so `setNewTitleLanguage(QString())` still goes to the writing branch of `setValue`, as it effectively does today.

For the sort type I add two small functions next to the keys, `sortTypeText` and `sortTypeFromText`. The second compares against `sortTypeText(SortType::date)`, so the literal "date" exists once in code. A stored "date" gives `SortType::date` before and after. A stored "Date" gives `SortType::alphabet` before and after, because the comparison remains case-sensitive. A missing key yields an empty string and so also gives alphabet, and the comment that says this moves along with the comparison.

`reopensLastPlace` can read through `value` as well. It passes `false` as the default today, but an invalid `QVariant` already converts to `false` with `toBool`, so a missing key gives the same answer. `formsApart` passes no default at all, so for it the change is only a matter of calling `value`. A read that needs a default other than the type's own cannot go this way, because `value` takes only a key, and I don't want to widen its signature for that.

The last place gets a `LastPlace` struct and a `lastPlace` function directly below `keepLastPlace`, in an unnamed namespace since nothing else needs them. Writer and reader of the two keys then stand together. The reader keeps one `QSettings` for both keys, and `keepLastPlace` likewise keeps its single object, because the title and the row belong together and splitting them over two `setValue` calls would open the settings twice for one write. With a stored row of -5, `qMax<qint64>` gives 0 in both versions, and a malformed title id still becomes a null `QUuid`. `applyTo` asks for the place only inside the `reopensLastPlace` check, so the keys stay unread when reopening is off.

Inside `setValue` I open the settings once, before the branch, instead of once in each arm. Either way exactly one `QSettings` is opened per call, and it is destroyed when the function returns, so a later read sees the written value as it does now. The keys, the stored texts and the public signatures are untouched, which means that existing configuration files keep their meaning and no caller has to change.

The tests should pin down the cases where a slip would be silent. Switching a language apart and back should leave `value("split/formsApart")` invalid, not an empty list. Setting an empty new title language should read back as empty. Storing "date" by hand should read as `SortType::date`, and any other text as alphabet. A negative stored row with reopening on should reach `startAt` as 0, although checking that needs a model that can be observed after `applyTo`.

@@ -24,6 +24,16 @@
 const QString lastRowKey = QStringLiteral("titles/lastRow");
 const QString formsApartKey = QStringLiteral("split/formsApart");
 
+// What the file holds for a sort type, and the way back.
+QString sortTypeText(SortType sortType) {
+    return sortType == SortType::date ? QStringLiteral("date") : QStringLiteral("alphabet");
+}
+
+SortType sortTypeFromText(const QString& text) {
+    // Anything but the exact string "date" reads as alphabet, a missing key included.
+    return text == sortTypeText(SortType::date) ? SortType::date : SortType::alphabet;
+}
+
 // The file is named in full, and its place read from the environment on
 // every use: QSettings' own default place is fixed once per process.
 QSettings open() {
@@ -39,21 +49,20 @@
 }
 
 void setValue(const QString& key, const QVariant& value) {
+    // The setters of a single key below go through here too: an invalid value drops the key.
+    QSettings settings = open();
     if (value.isValid())
-        open().setValue(key, value);
+        settings.setValue(key, value);
     else
-        open().remove(key);
+        settings.remove(key);
 }
 
 SortType knownWordsSortType() {
-    // Anything but the exact string "date" reads as alphabet, a missing key included.
-    return open().value(sortKey).toString() == QLatin1String("date") ? SortType::date
-                                                                     : SortType::alphabet;
+    return sortTypeFromText(value(sortKey).toString());
 }
 
 void setKnownWordsSortType(SortType sortType) {
-    open().setValue(sortKey, sortType == SortType::date ? QStringLiteral("date")
-                                                        : QStringLiteral("alphabet"));
+    setValue(sortKey, sortTypeText(sortType));
 }
 
 QString newTitleLanguage() {
@@ -61,11 +70,11 @@
 }
 
 void setNewTitleLanguage(const QString& language) {
-    open().setValue(languageKey, language);
+    setValue(languageKey, language);
 }
 
 QStringList formsApart() {
-    return open().value(formsApartKey).toStringList();
+    return value(formsApartKey).toStringList();
 }
 
 void setCountsForms(const QString& language, bool on) {
@@ -76,19 +85,15 @@
     if (!on)
         apart.append(language);
     apart.sort();
-    QSettings settings = open();
-    if (apart.isEmpty())
-        settings.remove(formsApartKey);
-    else
-        settings.setValue(formsApartKey, apart);
+    setValue(formsApartKey, apart.isEmpty() ? QVariant() : QVariant(apart));
 }
 
 bool reopensLastPlace() {
-    return open().value(reopenKey, false).toBool();
+    return value(reopenKey).toBool();
 }
 
 void setReopensLastPlace(bool on) {
-    open().setValue(reopenKey, on);
+    setValue(reopenKey, on);
 }
 
 void keepLastPlace(const QUuid& titleId, qint64 row) {
@@ -97,17 +102,32 @@
     settings.setValue(lastRowKey, row);
 }
 
+namespace {
+
+// What keepLastPlace stored, read back from the same two keys.
+struct LastPlace {
+    QUuid titleId;
+    qint64 row = 0;
+};
+
+LastPlace lastPlace() {
+    const QSettings settings = open();
+    // A missing or malformed title id parses to a null QUuid, and a negative row is clamped,
+    // so -5 becomes 0.
+    return {QUuid::fromString(settings.value(lastTitleKey).toString()),
+            qMax<qint64>(0, settings.value(lastRowKey).toLongLong())};
+}
+
+} // namespace
+
 void applyTo(AppModel& model) {
     model.setKnownWordsSortType(knownWordsSortType());
     model.setNewTitleLanguage(newTitleLanguage());
     for (const QString& language : formsApart())
         model.setCountsForms(language, false);
     if (reopensLastPlace()) {
-        const QSettings settings = open();
-        // A missing or malformed title id parses to a null QUuid, and a negative row is clamped,
-        // so -5 becomes 0.
-        model.startAt(QUuid::fromString(settings.value(lastTitleKey).toString()),
-                      qMax<qint64>(0, settings.value(lastRowKey).toLongLong()));
+        const LastPlace place = lastPlace();
+        model.startAt(place.titleId, place.row);
     }
 }
 
